A collider's Rigidbody is looked up when the collider joins the scene and when a Rigidbody is switched on or off, but not when an object gets a new parent. A collider parented under the runner is therefore still treated as foreign to it and can trigger against it, and one taken out from under a body keeps counting as part of it, although attachedRigidbody already gives the new answer. After a change of parent, trigger contacts should follow the nearest enabled Rigidbody from the next fixed step, also when a floating-origin shift comes in between. A shift must still not re-read every shape.

The scene keeps, for each collider, the object whose Rigidbody it belongs to, and the contact pass relies on that value: two colliders of one body never form a pair, and a pair needs at least one side with a body. The value is therefore a cache of a fact about the hierarchy, and it is only as good as the moments at which it is looked up again.

At present RefreshBody does that for a whole subtree, and its comment says that only a Rigidbody switched on or off comes there. RefreshSubtree, which runs for a transform that moved, reads shapes through Refresh and does nothing about bodies. So when an active collider gets a new parent, its shape is brought up to date while its body stays what it was under the old parent.

Take a crate with no Rigidbody above it, so its body is null, and parent it under a runner that carries one. Today the next Sync walks the crate, refreshes its shape and leaves the body null, so the contact pass sees a stranger overlapping the runner, and if either is a trigger both sides hear an enter. In the new version the same walk calls BodyOf for the crate, gets the runner and stores it through SetBody. The two then share a body and form no pair, and a pair that was already standing ends with its exits.

The opposite direction is wrong in the same way. A collider taken from the runner to the scene's root keeps the runner as its body today, so it never meets the runner's own triggers and still goes looking for partners as if it were moving with a body. With the new lookup its body becomes null in the first Sync after the change. This also matches what attachedRigidbody on the collider promises: the nearest Rigidbody at or above it is the one whose contacts it takes part in.

No new signal is needed, because the world's change feed already records a transform whose parent changed, even if its world pose stayed the same. Sync visits such a transform or finds it covered by an ancestor in the same read, and the ancestor's walk then reaches it. Either way, every collider below the new parent link passes through RefreshSubtree, so that walk is the right place to look up the body again.

I could call RefreshBody after RefreshSubtree in Sync, but that would walk every moving subtree twice and repeat the dynamic_cast on each component. Doing both jobs in one pass costs only the climb to the nearest body for objects that have registered colliders. Colliders of one object come one after another in the walk, so remembering the last object looked at keeps that to one climb per object, as the looked flag in RefreshBody does today.

With that, the two walks differ only in what they do with a collider. I move the traversal into VisitColliders, which takes the list for its pending transforms from the caller. RefreshBody keeps bodyWalk_ and RefreshSubtree keeps walk_, so the storage is still reused and the two walks cannot overwrite each other's place.

The floating-origin shift is the harder case. OnWorldShifted compares each transform's matrix with the one before, and MovedOnlyBy leaves those that moved by exactly the offset to At, without any walk. A new parent with the world pose kept does not show in that comparison. Suppose a coin at (0, 1, 300) is parented under the runner with its pose kept, and then the world shifts by (0, 0, -300). Its matrix goes from z 300 to z 0, which is 300 plus the offset, so MovedOnlyBy returns true. The read has consumed the feed entry, so no later Sync would see the new parent either.

Walking the subtree of every shifted transform would fix this, but it would visit the whole world at each shift, which the lazy shapes exist to avoid. I split the problem by what can go wrong. A collider can gain a body through a new parent only if there is a body above the reparented transform. So for a transform that moved with the shift alone, I check whether its parent exists and whether BodyOf finds a body from there, and only then call RefreshBody on it. In the coin example the parent is the runner, so the coin gets the runner as its body while its shape is still left to At.

A collider that lost its body, or went from one body to another, had a body before, so its slot is in bodies_. After the moved subtrees are refreshed, I look up the body of every slot in that list again. The list holds only colliders that belong to a body, which should be few next to the standing track. Between them, the two checks catch a gained body, a lost one and a change of body, and no shape is read for them.

The loop over bodies_ has to run backwards, because SetBody drops a slot whose body became null, and EraseValue fills the gap with the last value. With slots 4, 9 and 6 in the list and 9 losing its body, a forward loop moves 6 into index 1 and then goes on to index 2, never looking at 6. Going backwards, 6 has already been checked when it moves into the gap, and the loop continues with 4.

The lookup runs during queries as well, since they call Sync first, so a ray cast made by a trigger handler can change bodies_. That should be safe: the contact pass reads that list before any handler runs, and the dispatch works from the queued events. RefreshBody may also run during the feed read in OnWorldShifted, because it reads only components, parents and children and moves no transform.

One timing detail shifts slightly. BodyOf should pass over a Rigidbody already marked for destruction, so a moving subtree may now lose that body at the next Sync instead of when the component is switched off at the end of the frame. That agrees with the rule that only an enabled Rigidbody counts, but tests that destroy a Rigidbody in the middle of a frame still have to be checked against it.

A test should parent a trigger under a runner that it overlaps and expect no contact, then take it out and expect an enter on both sides at the next fixed step. A pair already touching should get exits when one side is parented under the other's body. Each of these should be repeated with SetParent keeping the world pose and a NotifyWorldShifted before the step, and once with a collider one level below the reparented object. One more case should move two colliders out from under a body in the same interval as a shift, since that exercises the backwards loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slot for each registered collider with its cached world shape and box, and answers ray
  * casts, box overlaps and trigger contacts from that cache. Queries and the fixed step first call
- * Sync, which re-reads shapes whose transform or fields changed; then the broad phase proposes
- * slots, which are tested exactly. The fixed step goes on to merge the touching pairs with the
- * standing ones and send enter and exit events. Contacts stay sorted by the colliders' joining
+ * Sync, which re-reads shapes whose transform or fields changed, and looks up again the body of
+ * each collider at or below a changed transform; then the broad phase proposes slots, which are
+ * tested exactly. The fixed step goes on to merge the touching pairs with the standing ones and
+ * send enter and exit events. Contacts stay sorted by the colliders' joining
  * numbers. Handlers run inside Dispatch and may call back into the scene, so nothing may erase
  * contacts or events while it loops.
  */
@@ -44,6 +45,27 @@
         return;
     *at = list.back();
     list.pop_back();
+}
+
+// Calls visit(Collider&) for each collider on the root's object and on every object below it,
+// registered or not; those of one object come one after another. The walk uses a kept list instead
+// of recursion: `pending` belongs to the caller, and a walk started during another needs its own.
+template <class Visit>
+void VisitColliders(std::vector<Transform*>& pending, Transform* root, Visit&& visit) {
+    pending.clear();
+    pending.push_back(root);
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        const GameObject* o = t->gameObject();
+        for (std::size_t i = 0; i < o->componentCount(); ++i) {
+            auto* c = dynamic_cast<Collider*>(o->GetComponentAt(i));
+            if (c != nullptr)
+                visit(*c);
+        }
+        for (Transform* child : t->children())
+            pending.push_back(child);
+    }
 }
 
 }  // namespace
@@ -188,31 +210,23 @@
     e.body = body;
 }
 
-// Only a Rigidbody switched on or off comes here, so the walk is rare.
+// Looks up bodies without reading shapes: for a Rigidbody switched on or off, and for a transform
+// below a body that a world shift carried along. Both are rare; ordinary moves and changes of
+// parent are handled by RefreshSubtree.
 void PhysicsScene::RefreshBody(GameObject& object) {
-    bodyWalk_.clear();
-    bodyWalk_.push_back(object.transform());
-    while (!bodyWalk_.empty()) {
-        Transform* t = bodyWalk_.back();
-        bodyWalk_.pop_back();
-        GameObject& o = *t->gameObject();
-        const GameObject* body = nullptr;
-        bool looked = false;
-        for (std::size_t i = 0; i < o.componentCount(); ++i) {
-            auto* c = dynamic_cast<Collider*>(o.GetComponentAt(i));
-            if (c == nullptr || c->scene_ != this)
-                continue;
-            // Colliders on one object share the answer, so the climb to the root is made at most
-            // once per object, and not at all for objects without colliders.
-            if (!looked) {
-                body = BodyOf(o);
-                looked = true;
-            }
-            SetBody(c->slot_, body);
-        }
-        for (Transform* child : t->children())
-            bodyWalk_.push_back(child);
-    }
+    const GameObject* lookedAt = nullptr;
+    const GameObject* body = nullptr;
+    VisitColliders(bodyWalk_, object.transform(), [&](Collider& c) {
+        if (c.scene_ != this)
+            return;
+        // Colliders on one object share the answer, so the climb to the root is made at most
+        // once per object, and not at all for objects without colliders.
+        if (c.gameObject() != lookedAt) {
+            lookedAt = c.gameObject();
+            body = BodyOf(*lookedAt);
+        }
+        SetBody(c.slot_, body);
+    });
 }
 
 // The flag keeps a slot from entering the list twice, so several setters called in a row cost one
@@ -248,22 +262,22 @@
 }
 
 // Moving a transform moves everything below it, so each collider in the subtree is read again. The
-// walk uses a kept list instead of recursion.
+// change feed does not tell a move from a change of parent, which may put the subtree under another
+// body, so the bodies are looked up in the same walk.
 void PhysicsScene::RefreshSubtree(Transform* root) {
-    walk_.clear();
-    walk_.push_back(root);
-    while (!walk_.empty()) {
-        Transform* t = walk_.back();
-        walk_.pop_back();
-        const GameObject* o = t->gameObject();
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            const auto* c = dynamic_cast<const Collider*>(o->GetComponentAt(i));
-            if (c != nullptr && c->scene_ == this)
-                Refresh(c->slot_);
-        }
-        for (Transform* child : t->children())
-            walk_.push_back(child);
-    }
+    const GameObject* lookedAt = nullptr;
+    const GameObject* body = nullptr;
+    VisitColliders(walk_, root, [&](Collider& c) {
+        if (c.scene_ != this)
+            return;
+        Refresh(c.slot_);
+        // One climb per object, as in RefreshBody.
+        if (c.gameObject() != lookedAt) {
+            lookedAt = c.gameObject();
+            body = BodyOf(*lookedAt);
+        }
+        SetBody(c.slot_, body);
+    });
 }
 
 void PhysicsScene::RefreshChanged() {
@@ -275,7 +289,8 @@
     changed_.clear();
 }
 
-// A moved transform's walk covers the moved transforms below it.
+// A moved transform's walk covers the moved transforms below it, and also those that were given a
+// new parent there: it reads shapes and bodies alike.
 void PhysicsScene::Sync() {
     TransformChangeFeed& feed = world_.transformChanges();
     feed.Read(moves_, [&](Transform& t, const Matrix4x4&) {
@@ -309,8 +324,9 @@
 }  // namespace
 
 // The shapes move lazily (see At); the broad phase's cells move with its origin.
-// A subtree shifted by a moved transform is not walked, so a moved transform
-// below it must be looked at on its own: no covering by ancestors here.
+// The shapes of a subtree shifted by a moved transform are not read, so a moved
+// transform below it must be looked at on its own: no covering by ancestors here.
+// Bodies are looked up only where a change of parent can have made them wrong.
 void PhysicsScene::OnWorldShifted(Vector3 offset) {
     // Raising the epoch makes every cached shape out of date without touching one. The shift, the
     // epoch and the broad phase's origin must all be set before the refreshes below, which stamp
@@ -325,11 +341,24 @@
     world_.transformChanges().Read(moves_, [&](Transform& t, const Matrix4x4& before) {
         // An object carried along by the shift alone is left to At. One that also moved by 0.5
         // fails the comparison and is read again.
-        if (!MovedOnlyBy(t.localToWorldMatrix(), before, offset))
+        if (!MovedOnlyBy(t.localToWorldMatrix(), before, offset)) {
             moved_.push_back(&t);
+            return;
+        }
+        // It may still have a new parent, since SetParent can keep the world pose. That gives its
+        // colliders a body they did not have only if there is one above it.
+        const Transform* parent = t.parent();
+        if (parent != nullptr && BodyOf(*parent->gameObject()) != nullptr)
+            RefreshBody(*t.gameObject());
     });
     for (Transform* t : moved_)
         RefreshSubtree(t);
+    // Colliders that a new parent took away from their body are still listed here. The loop runs
+    // backwards because SetBody may fill a gap with the last slot, which has then been looked at.
+    for (std::size_t i = bodies_.size(); i-- > 0;) {
+        const std::uint32_t slot = bodies_[i];
+        SetBody(slot, BodyOf(*entries_[slot].collider->gameObject()));
+    }
     RefreshChanged();
 }
 
